When OpenSSL fails while an authentication code is being computed, the error we return says only that the cipher context could not be allocated or initialized, or that the payload could not be encrypted. OpenSSL's own reason, such as AES being unavailable in the installed configuration, stays in its error queue, where whoever reads our message does not see it.

Please append that reason to these three messages when OpenSSL gives one. Existing wording and error codes stay as they are. Our failures should no longer leave entries in OpenSSL's queue, and entries the host program already had there must survive and not be reported as ours.

The cipher part of kvrproto_compute_hmac can fail in three places: EVP_CIPHER_CTX_new returns null, EVP_EncryptInit_ex does not return 1, or EVP_EncryptUpdate does not return 1 or writes an unexpected length. Each place sets a GError with a fixed text, and only the third adds a number, input.blocks. None of them consults OpenSSL, although the library normally records why a call failed in a per-thread error queue.

The initialization failure suffers most. The key pointer and length are validated before this point, so a failure here most likely comes from the OpenSSL installation, for instance a configuration that does not provide AES-128-CBC. Today that gives "cannot initialize EVP cipher CTX" with the code KVRPROTO_ERR_UNKNOWN_VERSION, which points the reader towards the frame rather than the crypto library. I keep the code, because callers may test it, and let the message carry the missing information.

The queue has a second problem. Since nothing reads or clears it, a failed computation leaves its entries behind on the calling thread. A host program that uses OpenSSL for something else can later pick up our entry and blame the wrong operation. Reading the reason and cleaning up after ourselves therefore belong together.

The simplest approach would be to call ERR_clear_error before the cipher calls and read whatever is there after a failure. I reject it because this is a library running inside other programs, and it would wipe entries the host has queued but not yet handled, even when our computation succeeds. OpenSSL has ERR_set_mark and ERR_pop_to_mark for this situation: the mark remembers the top of the queue, and popping to it discards only what came later. If the queue is empty when the mark is requested, no mark is set and the pop empties the queue, which is also correct because everything in it is then ours.

The function has three failure returns after the context allocation as well as the successful one, so the pop has to happen on every path. CipherPtr already handles the context through a destructor, and a small class, CipherErrors, can treat the queue the same way: the constructor sets the mark and the destructor pops to it. I declare the object before ctx, so it is destroyed after ctx and also discards anything EVP_CIPHER_CTX_free might queue.

The mark alone does not tell me whether the newest entry is ours. EVP_EncryptUpdate could return 1 with a wrong output_length and queue nothing, and ERR_peek_last_error would then return an old entry of the host. So the constructor also stores the newest code from before our calls, and the detail is empty when the newest code is still that one. The cost is a rare miss: if the host's last entry has exactly the same code as our failure, our message lacks the reason. I prefer that to reporting an error that belongs to somebody else. Repeated failures of our own do not run into this, because each call removes its entries before returning.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for codes without a registered reason, while the former always produces a string, includes the numeric code and truncates to the size it is given. The buffer is a member array instead of a std::string, so preparing the message for a failed allocation needs no heap memory of its own and cannot throw through a C entry point. The detail starts with a colon and a space, or is an empty string, so each format only gains a %s at its end.

Take an initialization failure for which OpenSSL 3 queues code 0x0308010C. At present the message is "cannot initialize EVP cipher CTX" and the entry stays in the queue. With the detail it becomes "cannot initialize EVP cipher CTX: error:0308010C:digital envelope routines::unsupported", and the entry is gone when the function returns. For a two-block input whose output_length is wrong without any queued error, the message is "cannot encrypt payload in block : 2" both before and after, even if the host had an older entry waiting.

Successful calls return the same code bytes and length, since neither the cipher calls nor the copy of the result change. They gain only a few operations on the thread's error queue, which should be small next to allocating a context. Several callers, the hmac filter object among them, pass nullptr for the error. g_set_error accepts that, so they get the same return value, and the queue is cleaned for them too.

A test should queue an OpenSSL error by hand, compute a code successfully and check that the queued entry is still the newest one. A second test should make AES unavailable, which with OpenSSL 3 can probably be done through the default property query. It should check that the message begins with the present wording and continues with OpenSSL's text, that the error code is KVRPROTO_ERR_UNKNOWN_VERSION, and that the queue is empty afterwards. The wrong-length case is hard to provoke without replacing the library, so I would leave it to review.

@@ -4,6 +4,7 @@
 // transmitter id, sequence number and payload (downlink).
 #include "kvrproto-private.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -22,6 +23,39 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// What OpenSSL adds to the thread's error queue during the lifetime of the
+// object. The entries queued earlier belong to the host program: they are
+// neither reported nor removed, while the later ones go with the object.
+class CipherErrors
+{
+public:
+    CipherErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CipherErrors() { ERR_pop_to_mark(); }
+    CipherErrors(const CipherErrors &) = delete;
+    CipherErrors &operator=(const CipherErrors &) = delete;
+
+    // The newest entry as the end of an error message (": " and OpenSSL's text),
+    // or an empty string when nothing was queued. An entry with the same code as
+    // the host's last one cannot be told from it and counts as nothing.
+    const char *detail()
+    {
+        text_[0] = '\0';
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            text_[0] = ':';
+            text_[1] = ' ';
+            ERR_error_string_n(code, text_ + 2, sizeof(text_) - 2);
+        }
+        return text_;
+    }
+
+private:
+    const unsigned long before_;
+    // The separator, then the 256 bytes OpenSSL advises for its text. No heap
+    // memory: the failure to report may be a failed allocation.
+    char text_[2 + 256];
+};
 
 struct CipherInput {
     guint8 bytes[kMaxBlocks * kBlock];
@@ -102,16 +136,18 @@
         return FALSE;
     }
 
+    // Declared before the context, so that it also covers the context's release.
+    CipherErrors cipher_errors;
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_OOM,
-                    "cannot allocate memmory for EVP cipher CTX");
+                    "cannot allocate memmory for EVP cipher CTX%s", cipher_errors.detail());
         return FALSE;
     }
     static const guint8 kZeroIv[kBlock] = {};
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, kZeroIv) != 1) {
         g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_UNKNOWN_VERSION,
-                    "cannot initialize EVP cipher CTX");
+                    "cannot initialize EVP cipher CTX%s", cipher_errors.detail());
         return FALSE;
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -123,7 +159,8 @@
     if (EVP_EncryptUpdate(ctx.get(), output, &output_length, input.bytes, input_length) != 1 ||
         output_length != input_length) {
         g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_ENCRYPT_PAYLOAD,
-                    "cannot encrypt payload in block : %d", input.blocks);
+                    "cannot encrypt payload in block : %d%s", input.blocks,
+                    cipher_errors.detail());
         return FALSE;
     }
     memcpy(code, output + (input.blocks - 1) * kBlock, input.code_length);
